An rfc2217:// port gives the TCP connection and the telnet negotiation fixed time limits. A server that agrees to the COM-PORT option after the negotiation limit is treated as a raw port for as long as it stays open. open() also returns true when the server lacks the option, although settings then have no effect.

Let an application adjust this per port with setProperty() before open(): `connectTimeout` and `negotiationTimeout` in milliseconds, warning about unusable values and keeping the default, and `requireComPort`, which makes open() fail with a reason when the option is not agreed, socket:// names included. Ports without these properties must behave as they do today.

open() on an rfc2217:// name goes through two waits that the application cannot influence. connectTo() calls waitForConnected() with connectTimeoutMs, which is 5000, and negotiate() calls pumpUntil() with a deadline of negotiationTimeoutMs, which is 1000. Both are compile-time constants in Private, so a port on a local network and a port behind a slow tunnel get the same limits.

The negotiation limit matters more, because running out of it is not a failure. When no telnet command has been seen by then, negotiate() sets link to Link::Raw, warns, and hands beforeTelnet to the store as device data. The decision is taken once per open(), so an answer that arrives a little later does not bring the COM-PORT option back.

The second gap is the result of open(). After negotiate() returns, open() does not look at which link came out of it. An application that has to set the speed gets true from open() for a server where no setting works, and has to know that it must ask isRaw() afterwards. For such an application, a failed open() with a reason is the more useful answer.

Take a server that agrees to COM-PORT after 1400 ms. Today pumpUntil() gives up at 1000 ms, commandSeen() is still false, and the link becomes Raw with a warning that names 1000 ms. With negotiationTimeout set to 3000, the same wait is still running at 1400 ms, agreed() becomes true, and negotiate() takes the branch that sets Link::ComPort and sends the stored settings. The longer limit costs a quick server nothing, because the wait ends as soon as its condition holds.

The options need a way in. Setters would be the obvious form, but they have to be declared in the installed class header, and this change is meant to stay within the implementation. Extra fields in the URL do not work either, since parsePortAddress() refuses a name that carries more than a host and a port. An environment variable would apply to the whole process, while two ports in one program may need different limits. The port is a QObject, so dynamic properties give one value per port without a new declaration.

I read the properties during open(). Nothing has to be stored in Private, a value set between two opens applies to the next one, and a port that is already open is not touched, because open() returns before it reaches any of this. The names become something applications rely on, so I keep them as constants at the top of the file, each with a comment that says what it covers.

The limits need validation, because a QVariant can hold anything. One helper, limitOf(), returns the built-in value when the property is not set, and accepts a number from 1 up to the largest int. With connectTimeout at 20000 it gives 20000; with 0, -1 or the text "fast" it warns and gives 5000. I convert through toLongLong() and check the range before narrowing to int, so that an oversized value is refused instead of wrapping around.

The waitFor...() calls take a negative number to mean no limit, and I deliberately do not carry that over. open() blocks its thread, and an endless negotiation with a silent server would never return. Refusing the value with a warning is safer than accepting it, and a caller who wants a very long wait can still give a large number.

For requireComPort, negotiate() returns nothing and its signature is declared elsewhere, so I leave it as it is and let open() examine d->link afterwards. Anything other than Link::ComPort leads to a refusal. There are three reasons to tell apart: the connection was lost during the negotiation, the server never answered in telnet, or it speaks telnet without the option. The loss has to be tested first, because a lost connection also ends up as Raw or TelnetOnly and would otherwise be blamed on the server's abilities.

The order of the cleanup is important. By the time the negotiation ends, QIODevice::open() has already run, so the refusal has to go through close() to take the socket and the queues down. QIODevice::close() empties the error string, so the code and the text are recorded after close(), while the reason is chosen before it, since close() resets the link and the loss. One consequence is that a refused open() emits aboutToClose(), which seems acceptable because the device really was open for a moment.

A socket:// name can never satisfy requireComPort. I could ignore the property there, but an application that takes its port name from configuration would then get a port without settings after asking for the opposite. So open() refuses such a name before it connects, and nothing reaches the device. The address check, this check and the check after the negotiation all end the same way, so a small lambda in open() does the warning, ERR_BAD_HANDLE and the error string. The existing message for a bad address keeps its text.

The two warnings in negotiate() say that the port is used as a raw port, or that settings have no effect. Both would mislead when open() is about to fail, so they are printed only when the fallback is really taken. The raw warning also has to name the limit that applied, not the constant. One fact in it still matters after a refusal, namely that the offer reached the device as data, so the refusal text for an unanswered negotiation says that too.

Some limits stay outside this. The answers to the settings sent after the agreement are awaited separately, probably with a limit of their own, so negotiationTimeout does not stretch them, and the comment on the property says so. A large connectTimeout is also only an upper bound, because the system may give up on a connection attempt earlier.

Tests should pin down four things. A server that delays its agreement past 1000 ms yields a port that is not raw once negotiationTimeout is large enough. With requireComPort, a telnet server that refuses the option and a server that stays silent both make open() return false, with isOpen() false, lastError() at ERR_BAD_HANDLE and a non-empty errorString(). A socket:// name with requireComPort fails without a connection reaching the listener. A limit of 0 falls back to the default, and without any property the present fallbacks still give an open, raw port.

@@ -9,6 +9,7 @@
 #include "socketsend_p.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 
 #include <limits>
@@ -22,11 +23,50 @@
 // than a banner, so the server speaks no telnet.
 constexpr qsizetype bannerLimit = 64 * 1024;
 
+// The dynamic properties by which an application adjusts open(). They are set with setProperty()
+// and read during each open(), so a change does not affect a port that is open already. A port
+// without them uses the built-in limits and accepts a server without the COM-PORT option.
+//
+// How long the TCP connection may take, in milliseconds; the system may give up sooner.
+constexpr char connectTimeoutProperty[] = "connectTimeout";
+// How long the server may take to agree to the COM-PORT option, in milliseconds. The answers to
+// the settings sent after that are not covered.
+constexpr char negotiationTimeoutProperty[] = "negotiationTimeout";
+// When true, open() fails unless the server agrees to the COM-PORT option, instead of giving a
+// port on which settings and modem lines have no effect.
+constexpr char requireComPortProperty[] = "requireComPort";
+
 // A negative msecs, not just -1, waits without limit. 0 gives a deadline that has already expired,
 // so a wait looks once and returns.
 QDeadlineTimer deadlineOf(int msecs)
 {
     return msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+}
+
+// The limit in milliseconds that a dynamic property of the port gives, or fallback when the
+// property is not set. Values that are no number from 1 to the largest int are refused with a
+// warning; that includes negative ones, as an open() without limit might never return.
+int limitOf(const QObject &port, const char *name, int fallback)
+{
+    const QVariant value = port.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    // Converted to the wider type first, so that a value too large for an int is noticed.
+    const qlonglong ms = value.toLongLong(&isNumber);
+    if (isNumber && ms > 0 && ms <= std::numeric_limits<int>::max())
+        return int(ms);
+    qCWarning(lcVarnPortNetwork,
+              "VarnNetworkPort: %s must be a number of milliseconds from 1 to %d, not \"%s\"; "
+              "%d ms is used",
+              name, std::numeric_limits<int>::max(), qPrintable(value.toString()), fallback);
+    return fallback;
+}
+
+// False when the property is not set.
+bool comPortRequired(const QObject &port)
+{
+    return port.property(requireComPortProperty).toBool();
 }
 
 } // namespace
@@ -75,13 +115,22 @@
     // An open port keeps its connection and its mode; the new mode is not looked at.
     if (isOpen())
         return true;
+    // The text goes last, because setLastError() sets one of its own.
+    const auto refuse = [this](const QString &reason) {
+        qCWarning(lcVarnPortNetwork, "VarnNetworkPort: cannot open %s", qPrintable(reason));
+        setLastError(ERR_BAD_HANDLE);
+        setErrorString(reason);
+        return false;
+    };
     QString why;
     const std::optional<PortAddress> address = parsePortAddress(port, &why);
-    if (!address) {
-        qCWarning(lcVarnPortNetwork, "VarnNetworkPort: cannot open %s", qPrintable(why));
-        setLastError(ERR_BAD_HANDLE);
-        setErrorString(why);
-        return false;
+    if (!address)
+        return refuse(why);
+    // A raw port can never meet the requirement, so it is refused before anything is connected.
+    const bool needsComPort = comPortRequired(*this);
+    if (needsComPort && address->scheme == PortAddress::Scheme::Socket) {
+        return refuse(port + QStringLiteral(": a raw TCP port has no COM-PORT option, which "
+                                            "requireComPort asks for"));
     }
     // connectTo() has recorded the error code and text itself when it fails.
     if (!d->connectTo(*address))
@@ -101,6 +150,20 @@
         d->warnNoEffect();
     } else {
         d->negotiate();
+        if (needsComPort && d->link != Private::Link::ComPort) {
+            // Chosen before close(), which resets the link and the loss. The loss is tested first,
+            // since the link then says nothing about what the server can do.
+            QString reason = QStringLiteral("the server speaks telnet without the COM-PORT option");
+            if (d->lost) {
+                reason = QStringLiteral("the connection was lost during the telnet negotiation");
+            } else if (d->link == Private::Link::Raw) {
+                reason = QStringLiteral("the server did not answer the telnet negotiation, whose "
+                                        "offer reached the device as data");
+            }
+            // Closed before the error is recorded, as QIODevice::close() empties the error string.
+            close();
+            return refuse(port + QStringLiteral(": ") + reason);
+        }
     }
     // Bytes taken over from a server that speaks no telnet are put into the store without an
     // announcement, so it is made up for here.
@@ -334,7 +397,7 @@
     // kernel, and TCP slows the server down.
     socket->setReadBufferSize(socketReadAhead);
     socket->connectToHost(address.host, address.port);
-    if (!socket->waitForConnected(connectTimeoutMs)) {
+    if (!socket->waitForConnected(limitOf(*q, connectTimeoutProperty, connectTimeoutMs))) {
         const QString reason = QStringLiteral("Cannot connect to %1:%2: %3")
                                    .arg(address.host)
                                    .arg(address.port)
@@ -376,6 +439,7 @@
     // count as 0 application bytes, so bytesWritten() does not mention them.
     sendWire(offer, 0);
     pushOutput();
+    const int limit = limitOf(*q, negotiationTimeoutProperty, negotiationTimeoutMs);
     const auto agreed = [this] {
         return negotiation->localEnabled(telnet::OPTION_COM_PORT)
             || negotiation->remoteEnabled(telnet::OPTION_COM_PORT);
@@ -383,24 +447,31 @@
     // Agreement on either side is enough. Without it the wait ends early once both the WILL and
     // the DO for COM-PORT have been refused; a peer that answers one of them is given the rest of
     // the time.
-    pumpUntil(QDeadlineTimer(negotiationTimeoutMs), [&] {
+    pumpUntil(QDeadlineTimer(limit), [&] {
         return agreed() || (decoder.commandSeen() && !negotiation->pending(telnet::OPTION_COM_PORT))
             || beforeTelnet.size() >= bannerLimit;
     });
+    // Where the option is required, open() fails on the other links and gives the reason itself,
+    // so the warnings about a port that stays in use are left out.
+    const bool fallsBack = !comPortRequired(*q);
     if (!decoder.commandSeen()) {
         link = Link::Raw;
-        qCWarning(lcVarnPortNetwork,
-                  "VarnNetworkPort: %s did not answer the telnet negotiation within %d ms; it is "
-                  "used as a raw TCP port, where settings, modem lines, break and purge have no "
-                  "effect, and the %d bytes of the offer reached the device as data",
-                  qPrintable(q->port), negotiationTimeoutMs, int(offer.size()));
+        if (fallsBack) {
+            qCWarning(lcVarnPortNetwork,
+                      "VarnNetworkPort: %s did not answer the telnet negotiation within %d ms; it is "
+                      "used as a raw TCP port, where settings, modem lines, break and purge have no "
+                      "effect, and the %d bytes of the offer reached the device as data",
+                      qPrintable(q->port), limit, int(offer.size()));
+        }
         received.append(beforeTelnet.constData(), std::size_t(beforeTelnet.size()));
     } else if (!agreed()) {
         link = Link::TelnetOnly;
-        qCWarning(lcVarnPortNetwork,
-                  "VarnNetworkPort: %s speaks telnet without the COM-PORT option; settings, modem "
-                  "lines, break and purge have no effect",
-                  qPrintable(q->port));
+        if (fallsBack) {
+            qCWarning(lcVarnPortNetwork,
+                      "VarnNetworkPort: %s speaks telnet without the COM-PORT option; settings, modem "
+                      "lines, break and purge have no effect",
+                      qPrintable(q->port));
+        }
     } else {
         link = Link::ComPort;
         sendStoredSettings();
